`decode` always prints the whole page table, and each page carries 300 bytes as hex. Anyone who wants a few pages has to take the whole table and count array entries to find them. Please let users ask for a run of pages with `--pages FIRST LAST`, both ends included and counted from 1. Pages chosen this way should carry their number under the key `page`. A FIRST after LAST should be refused as a usage error. The output without the option must stay exactly as it is, and the help should describe the option.

The `pages` function loops from 1 to `kPageCount`, which is 180, and writes one object for every page. Each object has `start_block`, `rate`, `time` and `bytes`, and `bytes` is the page's 300 bytes as 600 hex digits. One run therefore prints 108000 hex digits for the pages alone, however few of them the reader cares about. The command's only own option is `--twice`, which has no effect on how much is printed.

Size is only half of the problem. A page object does not say which page it is, because its number follows only from its place in the array. That works while the array always starts at page 1, but a person looking for page 12 has to count lines. Once the output can start somewhere else, the place in the array no longer gives the number at all, so choosing pages and numbering them belong together.

I want `--pages FIRST LAST`, with both ends included and counted from 1 as the page table counts them. The option parser already offers `whole_numbers`, which takes a low bound, a high bound and two targets, so the table entry needs two values and the bounds 1 and `kPageCount`. Values outside those bounds are then probably refused by the parser with its own message, in the same form as for other commands. I do not need to write a second number parser here.

The alternative would be a switch that leaves the pages out altogether. It would be simpler, but it only helps someone who wants the beats, and it does nothing for someone who wants to inspect one page. A range covers the case that the present output handles worst, and `--pages 12 12` gives a single page without a separate option.

The default output has to stay as it is, because scripts and reference files rely on the order of members that the JSON writer produces. I therefore write the `page` key only when a range was asked for. Adding the number to every page would be more uniform, but it would change each page line of the existing output for callers who never use the option. The price is that the object has two forms, and the comment on the range should say why.

The code has to know whether the option was given, and not only which pages it selects. `--pages 1 180` selects the whole table, yet the user did choose it, so its pages should be numbered like any other chosen run. I keep both ends at 0 until the option sets them. Since the lowest accepted page is 1, 0 cannot be confused with a real choice. `pages` then turns the unset range into 1 to `kPageCount`, and the part that writes a single page becomes a function of its own, in the same way that `beat` writes a single beat.

Here are two inputs. With `decode rec.pul --pages 12 14`, the present option table does not know `--pages`, so the parser reports an unknown option and the command ends with a usage error. With the new option, the `pages` array holds three objects, which begin with `"page": 12`, `"page": 13` and `"page": 14` and then have the same four members as before. With `decode rec.pul`, the present code prints 180 objects that begin with `start_block`, and the new code prints the same 180 objects without a `page` key.

The reversed range needs its own check. `whole_numbers` is declared as taking two values between a low and a high bound, and nothing in that declaration promises an order between them. With `--pages 14 12`, the loop would start at 14, find it greater than 12 and print an empty array with exit code 0. That looks like a recording without pages, which is misleading. I compare the two ends right after parsing and return `usage_error`, so the command stops before it opens any file. Equal ends pass the check.

The range affects only what is printed. The decoder still builds the whole page table, and `beat_count`, `read_pos`, the beats and their positions come from the same results as before. `--twice` keeps its meaning and combines with the range, because the second decode runs before the JSON is made and the range is only used while the JSON is written. The usage synopsis and the summary have to mention the option, and the comment at the top of the file should say that the pages can be limited.

A test should pin down that the output without the option is unchanged, byte for byte. It should also check that `--pages 12 14` gives three objects numbered 12 to 14, whose other members equal entries 12 to 14 of the full array. `--pages 180 180` should give exactly one object, and `--pages 1 180` should give all 180 with their numbers. `--pages 14 12` should return 2 and print no JSON. A check of `--pages 0 5` and `--pages 1 181` would confirm my assumption that the parser enforces the bounds.

@@ -1,5 +1,6 @@
 // pulvitra-cli decode: decodes the image of a recording file and prints what the decoder
-// found as one JSON object, for users, scripts and the tests.
+// found as one JSON object, for users, scripts and the tests. The whole page table is printed
+// unless --pages picks a run of pages from it.
 #include <cstdio>
 #include <string>
 
@@ -32,20 +33,35 @@
   return hex;
 }
 
-void pages(JsonWriter& json, const TEKG& ekg) {
+// The pages asked for with --pages, both ends included. Chosen pages are printed with their
+// number, as their place in the array no longer tells it; the whole table goes without, so
+// that the output scripts and reference files know stays the same.
+struct PageRange {
+  int first = 0;  // 0 as long as --pages is not given
+  int last = 0;
+  bool chosen() const { return first != 0; }
+};
+
+void page(JsonWriter& json, const TEKG& ekg, int p, bool numbered) {
+  json.begin_object();
+  if (numbered) json.key("page").value(p);
+  json.key("start_block").value(static_cast<int>(ekg.PageStartBlock[p]));
+  json.key("rate").value(static_cast<int>(ekg.PageRate[p]));
+  json.key("time").value(static_cast<double>(ekg.PageTime[p]));
+  json.key("bytes").value(page_bytes(ekg.Pages[p]));
+  json.end_object();
+}
+
+void pages(JsonWriter& json, const TEKG& ekg, const PageRange& range) {
+  const int first = range.chosen() ? range.first : 1;
+  const int last = range.chosen() ? range.last : kPageCount;
   json.key("pages").begin_array_of_lines();
-  for (int p = 1; p <= kPageCount; ++p) {
-    json.begin_object();
-    json.key("start_block").value(static_cast<int>(ekg.PageStartBlock[p]));
-    json.key("rate").value(static_cast<int>(ekg.PageRate[p]));
-    json.key("time").value(static_cast<double>(ekg.PageTime[p]));
-    json.key("bytes").value(page_bytes(ekg.Pages[p]));
-    json.end_object();
-  }
+  for (int p = first; p <= last; ++p) page(json, ekg, p, range.chosen());
   json.end_array();
 }
 
-std::string decode_json(const TEKG& ekg, std::uint8_t time_step, const DecodeResult& result, int measurements) {
+std::string decode_json(const TEKG& ekg, std::uint8_t time_step, const DecodeResult& result, int measurements,
+                        const PageRange& range) {
   JsonWriter json;
   json.begin_object();
   json.key("beat_count").value(static_cast<int>(ekg.BeatCount));
@@ -63,15 +79,21 @@
   for (int k = 0; k < ekg.BeatCount && k < static_cast<int>(result.kept_positions.size()); ++k)
     json.value(static_cast<long long>(result.kept_positions[k]));
   json.end_array();
-  pages(json, ekg);
+  pages(json, ekg, range);
   return json.end_object().finish();
 }
 
 int run_decode(const QStringList& args) {
   bool twice = false;
+  PageRange range;
   QString error;
-  const auto line = parse_command_line(QStringLiteral("decode"), args, {{"--twice", 0, switch_on(twice)}}, 1, error);
+  const auto line = parse_command_line(QStringLiteral("decode"), args,
+                                       {{"--twice", 0, switch_on(twice)},
+                                        {"--pages", 2, whole_numbers(1, kPageCount, range.first, range.last)}},
+                                       1, error);
   if (!line) return usage_error(error);
+  if (range.first > range.last)
+    return usage_error(QStringLiteral("decode: --pages needs a FIRST page that is not after LAST"));
   if (line->files.isEmpty()) return usage_error(QStringLiteral("decode: no recording file given"));
 
   auto input = open_recording(line->files.first());
@@ -79,14 +101,15 @@
   const int measurements = CountMeasurements(*input->ekg);
   DecodeResult result = decode(*input);
   if (twice) result = decode(*input);
-  const std::string json = decode_json(*input->ekg, input->decoder.TimeStep, result, measurements);
+  const std::string json = decode_json(*input->ekg, input->decoder.TimeStep, result, measurements, range);
   write_standard_output(json);
   return 0;
 }
 
-const Command kDecode("decode", "FILE.pul [--twice]",
+const Command kDecode("decode", "FILE.pul [--twice] [--pages FIRST LAST]",
                       "Decodes the recording's image and prints its beats and pages as JSON "
-                      "(--twice: decodes the same image a second time and prints that)",
+                      "(--twice: decodes the same image a second time and prints that; "
+                      "--pages: of the pages prints only FIRST to LAST, each with its number)",
                       run_decode);
 
 }  // namespace
